The location manager tests mostly count updates. The table of start and stop sequences never asks whether the manager is still updating afterwards, and the recording delegate can only record, so nothing covers a delegate that stops or restarts the manager while it is being told of a location. That is a natural thing for a delegate to do. Please cover the updating state for the table's sequences, stops and restarts made during the delegate call, a later start that succeeds after one without a fix, and a restart without movement under a distance filter. Existing checks must stay.

The table test runs a short sequence of start and stop calls on a new manager, waits one second and compares the number of recorded updates with the expected count. That count is the only thing it checks. A manager also has a state that callers can read through isUpdating(), and the table's sequences are exactly the calls that change it, so the test exercises the state without ever looking at it.

The case "a stop before the update" shows the gap. Its expected count is 0, and it passes when no update arrives within the second. A manager that withdrew the update but still answered true from isUpdating() would pass as well. With the state in the table, the same case expects 0 updates and false, so that mistake fails under the case's own trace label.

The second gap is in RecordingDelegate. Its didUpdateToLocation pushes one record and returns, so every start and stop in the tests comes from the test body, never from inside the call. Yet the callback receives the manager by reference, which invites a delegate to take one location and stop at once. This is where a manager is most likely to go wrong, because its state changes while it is in the middle of reporting.

I want the delegate to stay a recorder, with an optional step that a test can supply. A std::function member that takes the manager does this, and an empty function leaves the existing tests as they are. The alternative is a separate delegate subclass for each behaviour, but each would have to repeat the recording or call the base, and the behaviour would sit far from the test that depends on it.

The order inside the callback matters. The record has to be made before the step runs, so that a stop made by the step cannot change what was recorded. I also record manager.isUpdating() at that moment. A test can then separate two facts: the manager was updating when it reported, and it was no longer updating once the delegate had stopped it.

For the table I put the expected state in a column beside the expected count. A separate test for the state would have to repeat the same sequences and could drift away from them. I compare the state twice, straight after the calls and again after the wait. The first comparison pins down that start and stop take effect at once, and the second that delivering or withdrawing the posted update leaves the state alone.

The "no fix" case needs some thought, since false might seem reasonable there. LocationManager is described as posting an update while updating, with none arriving when there is no fix, so the missing fix affects the update and not the state. I therefore expect true for that case, with 0 updates. Only a stop should bring the state back to false.

Three further sequences belong in the table. A repeated stop after a start should be as harmless as a single one: 0 updates and not updating. A stop before the first start should not spoil that start: 1 update and updating. The third alternates start, stop, start, stop, start before the loop runs at all. The manager keeps a generation number to tell a posted update from one of an earlier start, and with two withdrawn starts behind the last one, exactly 1 update should still arrive.

The first test with a delegate step stops the manager inside the call. With the device at shop, a start and a wait of one second should give one record whose updating flag is true, while isUpdating() is false afterwards. I then start the same manager again and expect a second record, because a stop from inside the callback should leave the manager as usable as a stop from outside. The step runs again for that second update, so the manager ends up stopped once more.

The second such test restarts from inside the call. The step moves the device from shop to a second location, 39.9042 and 116.4074, and then stops and starts the manager. The second record must carry the second location. The step has to return early once there is more than one record, since otherwise each update would cause another and the wait would have no natural end.

Within that step I also check that there is still just one record straight after the restart. Work posted to the main run loop never runs inline from the call that posts it, so the new update has to wait until the current callback has returned. If the manager reported directly from start, the count would already be 2 at that point, and the check would catch a nested delivery that a count taken after the wait would miss.

The test for a fix that appears after the start currently ends when fifteen seconds have passed without an update. That shows the first start does not pick the fix up later, but it does not show that the manager recovers. After a stop and a new start with the device still at shop, I expect one update with that location. I put the stop first on purpose, because what a start does on a manager that is already updating is a different question.

The remaining situation is a restart without any movement. A distance filter of 1000 metres could be misread as a reason to keep quiet when the phone is where it was last reported. The manager stores the filter and the accuracy but no earlier location, so there is nothing to compare with, and each start after a stop should report. I set bestAccuracy and the filter, expect one update at shop, and then expect a second after a stop and start from the same place.

Around these cases, the comment at the top that lists what an update keeps has to mention the updating state and the optional step, or it becomes incomplete. The file also uses std::vector, std::shared_ptr and std::optional while including only functional from the standard library, so I name memory, optional and vector directly instead of relying on other headers. The manager itself needs no change, since these tests describe behaviour it should already have, and they should pass as soon as they are written.

@@ -3,7 +3,9 @@
  * start, on the main thread and only after the start call has returned. Each test sets the
  * simulated device location, builds a manager through the fixture (which attaches a recording
  * delegate), then drives start and stop calls while the simulator advances time. Each recorded
- * update keeps the reporting manager, the location and whether the call came on the main thread.
+ * update keeps the reporting manager, the location, whether the call came on the main thread and
+ * whether the manager was updating at that moment. A test can also give the delegate a step to run
+ * inside the call, such as a stop or a restart.
  * The last test checks ownership: the manager does not keep its delegate alive, and a pending
  * update does not keep the manager alive.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using kits::LocationManager;
 
@@ -26,6 +31,7 @@
     const LocationManager* manager;
     ui::LocationFix fix;
     bool onMainThread;
+    bool updating;
 };
 
 class RecordingDelegate : public kits::LocationManagerDelegate {
@@ -34,10 +40,15 @@
     {
         // The thread is sampled inside the callback, so the flag shows where the manager delivered
         // the update.
-        updates.push_back({ &manager, location, foundation::RunLoop::isMainThread() });
+        updates.push_back({ &manager, location, foundation::RunLoop::isMainThread(), manager.isUpdating() });
+        // After the record, so that a stop made here does not change what was recorded.
+        if (onUpdate)
+            onUpdate(manager);
     }
 
     std::vector<Update> updates;
+    // What the delegate does with the manager inside the call; empty to only record.
+    std::function<void(LocationManager&)> onUpdate;
 };
 
 class LocationManagerTests : public ::testing::Test {
@@ -96,13 +107,17 @@
         bool fix;
         std::function<void(LocationManager&)> act;
         std::size_t updates;
+        bool updating;
     } cases[] = {
-        { "a start", true, [](LocationManager& m) { m.startUpdatingLocation(); }, 1 },
-        { "a second start while updating", true, [](LocationManager& m) { m.startUpdatingLocation(); m.startUpdatingLocation(); }, 1 },
-        { "a stop before the update", true, [](LocationManager& m) { m.startUpdatingLocation(); m.stopUpdatingLocation(); }, 0 },
-        { "a stop and a new start", true, [](LocationManager& m) { m.startUpdatingLocation(); m.stopUpdatingLocation(); m.startUpdatingLocation(); }, 1 },
-        { "no fix", false, [](LocationManager& m) { m.startUpdatingLocation(); }, 0 },
-        { "a stop without a start", true, [](LocationManager& m) { m.stopUpdatingLocation(); }, 0 },
+        { "a start", true, [](LocationManager& m) { m.startUpdatingLocation(); }, 1, true },
+        { "a second start while updating", true, [](LocationManager& m) { m.startUpdatingLocation(); m.startUpdatingLocation(); }, 1, true },
+        { "a stop before the update", true, [](LocationManager& m) { m.startUpdatingLocation(); m.stopUpdatingLocation(); }, 0, false },
+        { "a second stop", true, [](LocationManager& m) { m.startUpdatingLocation(); m.stopUpdatingLocation(); m.stopUpdatingLocation(); }, 0, false },
+        { "a stop and a new start", true, [](LocationManager& m) { m.startUpdatingLocation(); m.stopUpdatingLocation(); m.startUpdatingLocation(); }, 1, true },
+        { "two stopped starts and a third", true, [](LocationManager& m) { m.startUpdatingLocation(); m.stopUpdatingLocation(); m.startUpdatingLocation(); m.stopUpdatingLocation(); m.startUpdatingLocation(); }, 1, true },
+        { "no fix", false, [](LocationManager& m) { m.startUpdatingLocation(); }, 0, true },
+        { "a stop without a start", true, [](LocationManager& m) { m.stopUpdatingLocation(); }, 0, false },
+        { "a stop before the first start", true, [](LocationManager& m) { m.stopUpdatingLocation(); m.startUpdatingLocation(); }, 1, true },
     };
     // Every case sets the location, clears old records and makes a new manager, so each count
     // comes from this case's calls alone.
@@ -113,8 +128,11 @@
         delegate->updates.clear();
         auto manager = makeManager();
         c.act(*manager);
+        // The calls set the state at once; the posted update, delivered or not, leaves it alone.
+        EXPECT_EQ(manager->isUpdating(), c.updating);
         sim.wait(1);
         EXPECT_EQ(delegate->updates.size(), c.updates);
+        EXPECT_EQ(manager->isUpdating(), c.updating);
     }
 }
 
@@ -129,6 +147,75 @@
     sim.device().setLocation(shop);
     sim.wait(15);
     EXPECT_TRUE(delegate->updates.empty());
+
+    // The next start after a stop finds it.
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    sim.wait(1);
+    ASSERT_EQ(delegate->updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->updates[0].fix.latitude, shop.latitude);
+    EXPECT_DOUBLE_EQ(delegate->updates[0].fix.longitude, shop.longitude);
+}
+
+TEST_F(LocationManagerTests, AStopInsideTheCallbackEndsTheUpdating)
+{
+    sim.device().setLocation(shop);
+    auto manager = makeManager();
+    delegate->onUpdate = [](LocationManager& m) { m.stopUpdatingLocation(); };
+    manager->startUpdatingLocation();
+    sim.wait(1);
+    ASSERT_EQ(delegate->updates.size(), 1u);
+    EXPECT_TRUE(delegate->updates[0].updating) << "recorded before the delegate's stop";
+    EXPECT_FALSE(manager->isUpdating());
+
+    // The manager is as usable as after a stop from outside the callback.
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->isUpdating());
+    sim.wait(1);
+    EXPECT_EQ(delegate->updates.size(), 2u);
+    EXPECT_FALSE(manager->isUpdating());
+}
+
+TEST_F(LocationManagerTests, ARestartInsideTheCallbackBringsALaterUpdate)
+{
+    const ui::LocationFix station { 39.9042, 116.4074 };
+    sim.device().setLocation(shop);
+    auto manager = makeManager();
+    delegate->onUpdate = [&](LocationManager& m) {
+        // Only the first update restarts; otherwise each one would bring another.
+        if (delegate->updates.size() > 1)
+            return;
+        sim.device().setLocation(station);
+        m.stopUpdatingLocation();
+        m.startUpdatingLocation();
+        EXPECT_EQ(delegate->updates.size(), 1u) << "the new update waits for this call to return";
+    };
+    manager->startUpdatingLocation();
+    sim.wait(1);
+    ASSERT_EQ(delegate->updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->updates[0].fix.latitude, shop.latitude);
+    EXPECT_DOUBLE_EQ(delegate->updates[1].fix.latitude, station.latitude);
+    EXPECT_DOUBLE_EQ(delegate->updates[1].fix.longitude, station.longitude);
+    EXPECT_TRUE(manager->isUpdating());
+}
+
+TEST_F(LocationManagerTests, ARestartWithoutMovementReportsAgainWhateverTheFilter)
+{
+    sim.device().setLocation(shop);
+    auto manager = makeManager();
+    manager->setDesiredAccuracy(LocationManager::bestAccuracy);
+    manager->setDistanceFilter(1000);
+    manager->startUpdatingLocation();
+    sim.wait(1);
+    ASSERT_EQ(delegate->updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->updates[0].fix.latitude, shop.latitude);
+
+    // The phone is where it was last reported, well within the filter's distance.
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    sim.wait(1);
+    ASSERT_EQ(delegate->updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate->updates[1].fix.latitude, shop.latitude);
 }
 
 TEST_F(LocationManagerTests, NeitherTheDelegateNorThePendingUpdateKeepsTheOtherAlive)
